The undo tests check too little of what a refusal or a dry run leaves behind. For a file changed since its conversion, they compare the inode number and the nanosecond part of the modification time, but not the mode, the owner or the seconds. They also do not look for files left beside it. Please hold the refusals for an already converted file, for a changed file and for a history that may not be read to the whole roster folder staying as it was. Hold the dry runs in those tests to the same. When the batch converts a copy, the copy alone may change.

A refusal and a dry run make the same promise to the user: the roster folder is the same afterwards as it was before. The tests check the messages of these runs closely, but they check the folder only in part. I want that promise tested directly, with one meaning of "unchanged" that the tests share.

The clearest weakness is in AFileChangedSinceItsConversionIsNotUndoneAndStaysAsItIs. It takes a struct stat called before, runs --undo with and without --dry-run, and then compares st_ino and st_mtim.tv_nsec, next to a comparison of the bytes. The tv_nsec field is only the fraction within the second. Two modification times that are whole seconds apart compare equal whenever their fractions match, and tv_sec is not compared at all.

Take a file whose modification time is 1000 seconds and 0 nanoseconds, with mode 0644. Suppose a faulty refusal rewrites the same bytes in place, sets the time to 1005 seconds and 0 nanoseconds, and leaves the mode at 0600. The inode number is the same, the nanoseconds are 0 both times and the bytes match, so the present comparisons pass. With the new check, the recorded text changes from "mode 100644" to "mode 100600" and from "1000 s 0 ns" to "1005 s 0 ns", so the test fails and shows both values.

The other tests have a similar gap. After the refused --convert in the test that converts twice, the next checks cover the exit code and two pieces of the output. After the --undo --dry-run in the same test, they cover the exit code, the message and the number of history entries. The bytes are probably compared further down, and I leave those checks as they are, but a changed mode or a stray temporary file is a separate question that the text of the output cannot answer.

I therefore want a snapshot of the whole folder rather than of one file. FilesOf goes through dir.Names() and records, for each name, the device and inode, the mode, the owner and group, the link count, the size, the full modification time and the bytes. Because the result is a map keyed by name, a file that appears or disappears makes two snapshots unequal as well. If the program leaves a temporary file next to 94EAST.DAT, the second map has two keys instead of one, and the comparison fails even though 94EAST.DAT itself is intact.

Two fields have to stay out. The access time may move when the program, or the snapshot itself, reads a file, so comparing it would make the test depend on mount options. I also leave out the change time, because it adds little: the mode, owner, link count, size and modification time are already compared one by one. Each of those has a meaning that a failure message can show.

I considered adding the missing stat comparisons at each call instead. That would need a saved value before the run and a row of checks after it in every test, and such rows drift apart, as the lone tv_nsec comparison suggests. RunChangingNothing takes the snapshot, runs the program, compares and returns the ProgramRun, so a test changes only the call it makes, and its checks on r stay as they are. A failure is reported inside the helper rather than at the calling line, so its message includes the arguments and the program's output.

The batch test cannot simply use that helper, because one of its two runs is meant to convert 94COPY.DAT while it refuses 94OTHER.DAT. There I compare the snapshots in the loop. In the dry run they must be equal, which includes the copy. In the real run the entry for the copy must differ. I then carry the new entry over into before and require the two maps to be equal. This states that the copy changed and that nothing else did, including the refused file under both of its names. The later refusal of 94TWIN2.DAT and the --year=94 dry run change nothing, so they can use the helper.

In the test for a changed file, the helper covers both old stat comparisons, since the inode number and the nanoseconds are part of the recorded text. I can remove before and the two weaker checks without losing anything, and the roster path is then no longer needed there. The comparison with changed stays, because it names the exact bytes expected. In the test where the history is spoiled, the refused --undo goes through the helper too, since the spoiling happens in the state folder and the roster folder should not notice it.

All of this should hold for the program as it stands. ScratchFolder's Names returns every entry, and Read takes such a name, so the snapshot needs nothing new from the shared test header. The map, the string streams and the stat call are already available to this code. The snapshot assumes a folder of plain files, and that fits the rosters, the hard links and the copy that these tests create.

@@ -36,6 +36,32 @@
   struct stat st {};
   lstat(path.c_str(), &st);
   return st;
+}
+
+// Every file of a folder by its name: its bytes, and whatever else a write, a replacement,
+// a chmod, a chown or a link would change. The access time is left out: reading moves it.
+std::map<std::string, std::string> FilesOf(const ScratchFolder& dir) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : dir.Names()) {
+    struct stat st = StatOf(dir.Path + "/" + name);
+    std::ostringstream file;
+    file << "file " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink << ", size " << st.st_size << ", modified "
+         << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns\n"
+         << dir.Read(name);
+    found[name] = file.str();
+  }
+  return found;
+}
+
+// A run that may change nothing in the roster folder, a refusal or a dry run: the same
+// files afterwards, each as it was, and none beside them.
+ProgramRun RunChangingNothing(const Place& p, const std::vector<std::string>& args) {
+  std::map<std::string, std::string> before = FilesOf(p.Dir);
+  ProgramRun r = p.Run(args);
+  EXPECT_EQ(FilesOf(p.Dir), before) << testing::PrintToString(args) << " changed the folder, and said:\n"
+                                    << r.Out << r.Err;
+  return r;
 }
 
 int Shell(const std::string& command, std::string& output) {
@@ -96,7 +122,7 @@
   p.Dir.Write("94EAST.DAT", kRoster);
   ASSERT_EQ(p.Run({"--convert", "94EAST.DAT"}).ExitCode, 0);
   std::string once = p.Dir.Read("94EAST.DAT");
-  ProgramRun r = p.Run({"--convert", "94EAST.DAT"});
+  ProgramRun r = RunChangingNothing(p, {"--convert", "94EAST.DAT"});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Out.find("94EAST.DAT: not converted: already converted on "), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find(" (--again converts it once more)\n"), std::string::npos) << r.Out;
@@ -113,7 +139,7 @@
                                              path + "  2 name fields changed  can be undone after the newer ones"}))
       << r.Out;
 
-  r = p.Run({"--undo", "--dry-run", "94EAST.DAT"});
+  r = RunChangingNothing(p, {"--undo", "--dry-run", "94EAST.DAT"});
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_NE(r.Out.find(": would be put back as it was before the conversion of "), std::string::npos) << r.Out;
   EXPECT_EQ(p.Entries().size(), 2u) << "a dry run writes nothing";
@@ -130,24 +156,20 @@
 
 TEST(Undo, AFileChangedSinceItsConversionIsNotUndoneAndStaysAsItIs) {
   Place p;
-  std::string roster = p.Dir.Write("94EAST.DAT", kRoster);
+  p.Dir.Write("94EAST.DAT", kRoster);
   ASSERT_EQ(p.Run({"--convert", "94EAST.DAT"}).ExitCode, 0);
   std::string changed = p.Dir.Read("94EAST.DAT") + "E03 0001  Added, B         40 .245\r\n";
   p.Dir.Write("94EAST.DAT", changed);  // the game saved it since
-  struct stat before = StatOf(roster);
   for (bool dry : {true, false}) {
     std::vector<std::string> args = {"--undo", "94EAST.DAT"};
     if (dry) args.push_back("--dry-run");
-    ProgramRun r = p.Run(args);
+    ProgramRun r = RunChangingNothing(p, args);
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Out.find(dry ? "94EAST.DAT: would not be undone: it changed since its conversion of "
                              : "94EAST.DAT: not undone: it changed since its conversion of "),
               std::string::npos)
         << r.Out;
     EXPECT_EQ(p.Dir.Read("94EAST.DAT"), changed);
-    struct stat now = StatOf(roster);
-    EXPECT_EQ(now.st_ino, before.st_ino);
-    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
   EXPECT_EQ(p.Entries().size(), 1u) << "the entry stays";
   ProgramRun r = p.Run({"--history", "94EAST.DAT"});
@@ -168,7 +190,14 @@
   for (bool dry : {true, false}) {
     std::vector<std::string> args = {"--convert", "94OTHER.DAT", "94COPY.DAT"};
     if (dry) args.push_back("-n");
+    std::map<std::string, std::string> before = FilesOf(p.Dir);
     ProgramRun r = p.Run(args);
+    std::map<std::string, std::string> after = FilesOf(p.Dir);
+    if (!dry) {  // the copy is converted, and it alone
+      EXPECT_NE(after["94COPY.DAT"], before["94COPY.DAT"]);
+      before["94COPY.DAT"] = after["94COPY.DAT"];
+    }
+    EXPECT_EQ(after, before) << (dry ? "a dry run changes nothing" : "the refused file stays as it is");
     EXPECT_EQ(r.ExitCode, 1);
     std::string first = r.Out.substr(0, r.Out.find('\n') + 1);
     EXPECT_EQ(first.rfind(dry ? "94OTHER.DAT: would not be converted: already converted on "
@@ -185,10 +214,10 @@
   std::string twin = p.Dir.Write("94TWIN.DAT", kRoster);
   ASSERT_EQ(link(twin.c_str(), (p.Dir.Path + "/94TWIN2.DAT").c_str()), 0);
   ASSERT_EQ(p.Run({"--convert", "94TWIN.DAT"}).ExitCode, 0);
-  ProgramRun r = p.Run({"--convert", "94TWIN2.DAT"});
+  ProgramRun r = RunChangingNothing(p, {"--convert", "94TWIN2.DAT"});
   EXPECT_EQ(r.Out.rfind("94TWIN2.DAT: not converted: already converted on ", 0), 0u) << r.Out;
   // --year as well, and --again converts it.
-  r = p.Run({"--year=94", "--dry-run"});
+  r = RunChangingNothing(p, {"--year=94", "--dry-run"});
   EXPECT_NE(r.Out.find("94EAST.DAT: would not be converted: already converted on "), std::string::npos) << r.Out;
   r = p.Run({"--convert", "--again", "94OTHER.DAT"});
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
@@ -396,7 +425,7 @@
     std::string converted = p.Dir.Read("94EAST.DAT");
     std::string out;
     ASSERT_EQ(Shell("cd '" + p.State.Path + "' && " + c.Spoil, out), 0) << out;
-    ProgramRun r = p.Run({"--undo", "94EAST.DAT"});
+    ProgramRun r = RunChangingNothing(p, {"--undo", "94EAST.DAT"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Out.rfind("94EAST.DAT: not undone: no history: ", 0), 0u) << r.Out;
     EXPECT_NE(r.Out.find(c.Why), std::string::npos) << r.Out;
